Long names in the group's queue and log records can end in half a character. The printer name, document name and owner are Shift-JIS in fixed fields, and a name too long for its field is cut at a byte count, which can leave the first byte of a two-byte character at the end. Whoever displays that name then gets a garbled last character. Such a name should end after its last whole character when we write these two records. When we read one that was already cut this way, the stray byte should be dropped. Names that fit must come through unchanged.

The queue and log encoders hand printerName, documentName and owner straight to putText. That function copies at most f.size - 1 bytes, so that a terminator always fits, and it counts bytes without looking at characters. Its contract says so: the cut is bytewise, and callers with Shift-JIS text are expected to keep it within the field. These two encoders are such callers, and they pass the strings on without checking their length.

The owner field shows the effect most easily, because it has only 32 bytes. Take an owner of sixteen two-byte characters, each 0x82 0xA0, which makes 32 bytes of text. At present putText copies 31 of them: fifteen whole characters and then a lone 0x82, followed by the zero. The decoder returns that 31-byte string as it stands, and a window that shows it has a lead byte with no partner. The 260-byte name fields have the same problem with a limit of 259 bytes, which a long document title can probably reach.

The obligation belongs on this side of putText. Making putText itself aware of characters would also work, but it is a shared helper with a documented bytewise cut, and other writers may depend on that. So I add a small putName here, which shortens the text to whole characters before passing it on, and both encoders use it for their three names. putText still does the zero filling and the bounds check on the field.

Finding the right cut needs a walk from the start of the text. It is tempting to look only at the last byte kept and drop it if it is in a lead byte range, but a trail byte can have the same values. If the text ends in the pair 0x83 0x83 and both bytes fit, a check of the last byte alone would break a complete character. The walk steps two bytes after a lead byte and one byte otherwise, and stops when the next character would pass the limit. For the sixteen-character owner it stops at 30, so the field holds fifteen characters and zeros.

For the lead bytes I use the fixed Shift-JIS ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The platform offers IsDBCSLeadByte, but that answers for the current system code page, while the encoding of these fields belongs to the record. Single-byte katakana lie between the two ranges, so they count as one byte, as they should.

Correcting only the encoders would leave records from other writers, or from an earlier build, with the stray byte. RecordView::text returns the bytes up to the first zero, or the whole field if there is none, so the half character reaches the caller. I therefore want the two decoders to read names through a matching nameAt. It cannot restore the lost character, but it can drop the byte that no longer means anything. The damaged owner above then decodes to 30 bytes, where today it decodes to 31.

The reading side should be careful about when it steps in. A text that leaves more than the terminator free in its field was not shortened by a cut at the field's size, so nameAt returns it untouched, even if its last byte is odd. Only a text of at least f.size - 1 bytes is walked. That covers the usual cut at 31 bytes of an owner and also a field filled to all 32 bytes with no terminator. On the writing side the test is text.size() > room, so a text that fits exactly is not altered either.

Some boundary cases follow from this. An owner made of one ASCII letter and fifteen two-byte characters is exactly 31 bytes; it is written whole, and the reading walk ends at 31, so it survives the round trip. A document name of 300 ASCII letters is still cut to 259, because every step is one byte. Text in another encoding with high bytes could lose one byte more at a cut, which I accept, since the field is meant to hold Shift-JIS and such a text is being cut anyway.

Nothing changes in the layout. The fields keep their offsets and sizes, the end time in the log entry is read and written as before, and a shortened name is just followed by one more zero. The function signatures stay the same too, so code that encodes short names such as "bob" and reads them back gets the same strings. The only difference a caller can notice is the missing stray byte at the end of a name that was too long.

A test should encode the sixteen-character owner in both a queue and a log record and expect the first fifteen characters back. It should include the 31-byte owner that fits exactly, and a too-long name whose last kept pair is 0x83 0x83, to rule out a check of the last byte only. For the reading side it should build an entry by hand with 31 owner bytes ending in 0x82 and expect 30, and also a short owner ending in 0x82 that comes back unchanged.

@@ -8,7 +8,8 @@
 // each kind. A record starts with a count, followed by entries of fixed size; in a string list
 // these are slots holding offsets to texts placed behind them. Apart from decodeStringList the
 // decoders share decodeEntries, and apart from encodeStringList the encoders fill a zeroed buffer
-// from listWithCount in place. Both directions must agree on the offsets in layout.
+// from listWithCount in place. Both directions must agree on the offsets in layout. Names in fixed
+// fields are Shift-JIS; putName and nameAt keep a name that was too long to whole characters.
 std::vector<BYTE> listWithCount(DWORD count, DWORD entrySize) {
     std::vector<BYTE> out(layout::ListHead::kFirstEntry + std::size_t(count) * entrySize, 0);
     putU32(out, 0, count);
@@ -27,6 +28,39 @@
     for (DWORD i = 0; i < n; ++i)
         list.entries.push_back(decodeEntry(record.sub(layout::ListHead::kFirstEntry + i * entrySize, entrySize)));
     return list;
+}
+
+// True for the first byte of a two-byte Shift-JIS character. The ranges are fixed here because the
+// encoding belongs to the record, not to the code page of the machine.
+bool isLeadByte(char c) {
+    BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The whole characters within the first limit bytes of text; limit is at most text.size(). The walk
+// goes from the start, since a trail byte can have the value of a lead byte.
+std::string cutToCharacters(const std::string& text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit) {
+        std::size_t width = isLeadByte(text[n]) ? 2 : 1;
+        if (width > limit - n) break;
+        n += width;
+    }
+    return text.substr(0, n);
+}
+
+// putText cuts at a byte, so a name too long for its field is shortened to whole characters first.
+void putName(std::span<BYTE> out, Field f, const std::string& text) {
+    std::size_t room = f.size - 1;
+    putText(out, f, text.size() > room ? cutToCharacters(text, room) : text);
+}
+
+// Reads a name and drops the half character that a bytewise cut by its writer may have left.
+std::string nameAt(RecordView e, Field f) {
+    std::string text = e.text(f);
+    // With more than the terminator's byte to spare, the name was not cut to fit the field.
+    if (text.size() + 1 < f.size) return text;
+    return cutToCharacters(text, text.size());
 }
 
 SYSTEMTIME systemTimeAt(RecordView e, DWORD offset) {
@@ -76,14 +110,14 @@
 EntryList<GroupQueueRecord> decodeGroupPrinterQueue(RecordView record) {
     using L = layout::GroupQueueEntry;
     return decodeEntries<GroupQueueRecord>(record, L::kSize, [](RecordView e) {
-        return GroupQueueRecord{e.text(L::printerName), e.text(L::documentName), e.text(L::owner)};
+        return GroupQueueRecord{nameAt(e, L::printerName), nameAt(e, L::documentName), nameAt(e, L::owner)};
     });
 }
 
 EntryList<GroupLogRecord> decodeGroupSpoolerLog(RecordView record) {
     using L = layout::GroupLogEntry;
     return decodeEntries<GroupLogRecord>(record, L::kSize, [](RecordView e) {
-        return GroupLogRecord{e.text(L::printerName), e.text(L::documentName), e.text(L::owner),
+        return GroupLogRecord{nameAt(e, L::printerName), nameAt(e, L::documentName), nameAt(e, L::owner),
                               systemTimeAt(e, L::endTime.offset)};
     });
 }
@@ -129,9 +163,9 @@
         // A window on entry i alone, so the layout offsets count from the entry's start. It stays
         // valid because out is not resized.
         std::span<BYTE> e(out.data() + 4 + i * L::kSize, L::kSize);
-        putText(e, L::printerName, documents[i].printerName);
-        putText(e, L::documentName, documents[i].documentName);
-        putText(e, L::owner, documents[i].owner);
+        putName(e, L::printerName, documents[i].printerName);
+        putName(e, L::documentName, documents[i].documentName);
+        putName(e, L::owner, documents[i].owner);
     }
     return out;
 }
@@ -141,9 +175,9 @@
     std::vector<BYTE> out = listWithCount(static_cast<DWORD>(log.size()), L::kSize);
     for (std::size_t i = 0; i < log.size(); ++i) {
         std::span<BYTE> e(out.data() + 4 + i * L::kSize, L::kSize);
-        putText(e, L::printerName, log[i].printerName);
-        putText(e, L::documentName, log[i].documentName);
-        putText(e, L::owner, log[i].owner);
+        putName(e, L::printerName, log[i].printerName);
+        putName(e, L::documentName, log[i].documentName);
+        putName(e, L::owner, log[i].owner);
         // Must mirror systemTimeAt word for word, or the decoded end time would differ.
         putSystemTime(e, L::endTime.offset, log[i].endTime);
     }
